When a test that scripts powershell.exe fails, the fake's scenario and journal sit in a temporary directory that belongs to the fake, and the scenario file holds just its latest version. That leaves little to examine afterwards. Setting `QUELVAR_FAKE_PS_KEEP` to a directory should keep, for each fake, the calls it journaled and the successive versions of its scenario, and show how many calls preceded each version. Fakes must not overwrite each other's files, and standard error should say where the files went. An unusable directory should fail clearly. With the variable unset or empty, nothing changes.

The fake is steered through two files in a temporary directory, the scenario and the journal. The destructor restores `PATH`, unsets the two variables and does nothing with the files. `dir_` is a `TempDir` member, so it is destroyed right after the destructor body, and it probably deletes its contents then. Whoever looks into a failed test has only the assertion message, although the best evidence was on disk a moment earlier.

Saving the two files as they stand would solve only half of this. The scenario is rewritten whole after each change, and `WriteScenario` renames the new file over the old one, so the file at the end shows the last set of replies. Tests do change replies as they go: the launcher tests, for example, set a default reply from a table row. A journal with five calls beside a single final scenario can then mislead, because the first calls may have been answered by replies that no longer exist.

So I want two things to survive: the journal, and a history of the scenario with one version per line. Each version carries `calls_before`, the number of calls that `Calls` finds in the journal when that version is written. With that number a reader can match journal entries to the replies that were in force.

The switch has to be an environment variable. A constructor argument would force every fixture to pass it on, and it would mean changing a test in order to debug it. The fake already talks to its child processes through variables with the `QUELVAR_FAKE_PS_` prefix, so `QUELVAR_FAKE_PS_KEEP` fits beside them, and it can be set for a single run without rebuilding.

I considered placing the live scenario and journal directly in the kept directory. That would also preserve them when the process aborts, but the fake would then have to remember its chosen directory, and the published paths would differ between a normal run and a debugging run. Copying in the destructor leaves the paths that the fake sees unchanged. The price is that a crash which skips destructors keeps nothing, and I accept that for a debugging aid.

The value is read once, in `KeepDir`, and made absolute there. Several tests compare a call's working directory with the current path, so the working directory matters in this suite, and a test may well change it. If a relative value were resolved again in each destructor, the files could end up in different places. An empty value counts as unset, which is how people commonly switch off a variable in a script.

An unusable directory should show up early. The constructor therefore creates the directory before it touches `PATH`. If `create_directories` throws there, the destructor will not run, because the object was never completed, but the environment has not been changed yet and nothing needs undoing. The exception is a `filesystem_error`, which carries the path and the reason.

The destructor is different, because an exception leaving it would end the whole test program. The copying there uses the `std::error_code` overloads and reports a failure on standard error. It comes after the environment is restored, so a copying problem cannot leave the fake on the search path. A fake that was never called probably has no journal file at all, since it is presumably the fake program that creates it. For that reason the journal is copied only if it exists, while the history always should exist, because the constructor writes a first scenario.

Each fake needs a directory of its own. Test programs may run in parallel, and one program creates many fakes, so I name the directory after the process id and a running number. Process ids are reused over time, and files from an earlier run may still be there. `create_directory` returns false without an error for a directory that already exists, so the loop moves on to the next number and stops at the first one it creates or at a real error. Such a name does not say which test it belongs to, so the destructor also prints the directory on success, and the line appears in the output close to the test that produced it.

Take the variable set to `out/fakes`, a working directory of `/work` and process id 4321. Today the variable has no effect, and nothing is saved when the fake goes. With the change, the first fake of that process leaves its files in `/work/out/fakes/4321-1`, provided that name is free. The first line of `scenarios.jsonl` is `{"calls_before":0,"scenario":{"commands":{}}}`, since the constructor starts from an empty `commands` object. If the test makes two calls and then sets a new reply, the next version is recorded with `calls_before` equal to 2, and the journal is copied beside it.

The history line is written before the rename, so the count is taken while the previous version is still the one in place. A call running at that very moment can still fall on either side of the boundary, so the number is exact only when no call is in progress. Writing the history calls `Calls`, which rereads the journal each time; that cost is small and arises only when keeping is on. With the variable unset, `KeepDir` is empty, each of the three new conditions is false, and neither the history file nor any message is produced.

A test should run in a separate process, because the variable is read only once per process. It should pin down that two fakes in one process get two directories, that a changed reply after one call gives a version with `calls_before` of 1, and that a fake without calls still leaves its history. It should also check that a value naming a regular file makes the constructor throw with `PATH` unchanged, and that an empty value creates nothing.

@@ -3,14 +3,22 @@
  * each change, and the journal, read afresh on each Calls. The constructor publishes both paths
  * and a changed PATH in the environment, where child processes inherit them. The destructor puts
  * PATH back and removes the two variables.
+ *
+ * To look into a failing test, set QUELVAR_FAKE_PS_KEEP to a directory. Each fake then leaves a
+ * directory of its own there, with the journal and with scenarios.jsonl, which has a line for each
+ * version of the scenario. Standard error names the directory.
  */
 #include "support/fake_powershell.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -27,9 +35,50 @@
 
 std::string ScenarioPath(const TempDir& dir) { return (dir.path() / "scenario.json").string(); }
 
+// Written only when the files are to be kept.
+std::string HistoryPath(const TempDir& dir) { return (dir.path() / "scenarios.jsonl").string(); }
+
+// The value of QUELVAR_FAKE_PS_KEEP; an empty path when it is unset or empty. Read once and made
+// absolute, so a test that changes the working directory does not move it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("QUELVAR_FAKE_PS_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Makes a new directory in KeepDir, named after this process and a running number. An earlier fake
+// or an earlier process with the same id may have taken a name, so taken names are passed over.
+std::filesystem::path MakeKeptDir(std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    auto dir = KeepDir() / (std::to_string(::getpid()) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec) || ec) return dir;
+  }
+}
+
+// Called from the destructor, so a failure is reported on standard error and not thrown.
+void KeepFiles(const std::filesystem::path& history, const std::filesystem::path& journal) {
+  std::error_code ec;
+  const std::filesystem::path target = MakeKeptDir(ec);
+  if (!ec) std::filesystem::copy_file(history, target / history.filename(), ec);
+  // A fake that was never called has no journal.
+  if (!ec && std::filesystem::exists(journal, ec)) {
+    std::filesystem::copy_file(journal, target / journal.filename(), ec);
+  }
+  if (ec) {
+    std::cerr << "fake powershell: cannot keep files in " << target.string() << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "fake powershell: files kept in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 FakePowershell::FakePowershell() : scenario_({{"commands", nlohmann::json::object()}}) {
+  // Comes before any change to the environment, so if it throws there is nothing to put back.
+  if (!KeepDir().empty()) std::filesystem::create_directories(KeepDir());
   if (const char* path = std::getenv("PATH")) savedPath_ = path;
   // A PATH of "/usr/bin" becomes the fake's directory, a colon and "/usr/bin". With no PATH the
   // colon is left out, because an empty entry would mean the current directory.
@@ -46,6 +95,8 @@
   else ::unsetenv("PATH");
   ::unsetenv("QUELVAR_FAKE_PS_SCENARIO");
   ::unsetenv("QUELVAR_FAKE_PS_JOURNAL");
+  // The temporary directory still exists here; it goes with dir_ after this body.
+  if (!KeepDir().empty()) KeepFiles(HistoryPath(dir_), JournalPath());
 }
 
 FakePowershell& FakePowershell::On(std::string_view command, FakeReply reply) {
@@ -76,6 +127,13 @@
     // visible.
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out << scenario_.dump();
+  }
+  if (!KeepDir().empty()) {
+    // The rename below loses the previous version, so the history gets a line for each one. The
+    // number of calls journaled so far tells which calls came before this version.
+    nlohmann::json version = {{"calls_before", Calls().size()}, {"scenario", scenario_}};
+    std::ofstream history(HistoryPath(dir_), std::ios::binary | std::ios::app);
+    history << version.dump() << "\n";
   }
   std::filesystem::rename(staging, path);
 }
